TSplitter publishes a ResizeStyle property, but setting it to rsNone makes no difference: the neighbouring control is still resized, and the parent repainted, on each mouse move of the drag. On a form whose contents are slow to lay out, that makes dragging heavy, with no way to turn it off.

With rsNone, the neighbour should keep its size while the button is held and take its new size once, on release. OnCanResize should be asked then, before OnMoved. Releasing without having moved along the drag direction should resize nothing. The other resize styles should go on resizing during the drag.

TSplitter registers ResizeStyle as a published property with rsPattern as its default, so a form can store rsNone and code can set it. The drag code never consults it, though. MouseMove checks that a neighbour was found and that the left button is down, then goes straight to working out a size and applying it. MouseUp only clears control_ and raises OnMoved. Whatever value the property holds, the drag is therefore a live resize.

That matters because each accepted step in MouseMove calls SetWidth or SetHeight on the neighbour and then Update on the parent, which asks for an immediate repaint. When the controls beside the splitter are expensive to lay out, this work is done again for every mouse move that changes the size. rsNone is the natural setting for someone who wants to avoid that, since its name promises no visible resizing during the drag.

The approach is to keep one size calculation and choose when it is applied. Under rsNone, MouseMove returns after its existing guard, and MouseUp performs the resize from the release position. Everything a deferred resize needs is already kept for the drag: control_ names the neighbour, downPos_ holds the press position in screen coordinates, and startSize_ holds the size at the start. No new field is required, which is welcome because a new member would have to go into the class declaration.

The alternative would be to remember the last proposed size in MouseMove and apply it in MouseUp. That needs extra state, and it could miss the last stretch if the release arrives at a position no move message has reported. Computing from the X and Y passed to MouseUp uses the actual release point. I also leave rsLine, rsPattern and rsUpdate resizing as they do now. rsPattern is the default, so deferring it would change splitters that never asked for anything different.

Both handlers now need the same arithmetic and the same acceptance step, so I put these into two file-local functions instead of copying them. DragDistance gives the pointer's travel in the direction in which the neighbour grows: downwards for alTop, upwards for alBottom, leftwards for alRight, and rightwards otherwise. This matches the present code, which takes the Y or X difference and negates it for alRight and alBottom. ResizeNeighbour asks OnCanResize, skips a refused or unchanged size, sets the width or height, and updates the parent. It goes through the splitter's public interface, while the handlers themselves supply the values that come from private members.

Take a left-aligned splitter beside a control 100 wide, with a minimum size of 30 and an upper limit of 367. The button goes down at screen x 400, the pointer passes 410 and 430, and the button is released at 450. Today the control becomes 110, then 130, then 150 if a move is reported at the last position, with a parent update for each. Under rsNone it now stays at 100 through all the moves, and on release DragDistance returns 50, so it goes from 100 to 150 in one step.

The limits hold in the deferred case as well, because MouseUp clamps between minSize_ and MaxSize just as MouseMove does. If the same drag ends 300 pixels to the right of the press, the sum is 400 and the control gets 367. For a right-aligned splitter, a release 20 pixels to the left of the press gives a distance of 20 and a size of 120. The comment in MaxSize says its result must not fall below minSize_ for the sake of the clamp in MouseMove, so it has to mention MouseUp too.

A plain click needs separate care. Suppose the neighbour is only 20 wide, below the minimum of 30, and the user clicks the splitter without dragging. Clamping unconditionally on release would turn 20 into 30, a resize nobody asked for. MouseUp therefore does nothing to the neighbour when the distance is zero, and OnCanResize is not raised either. The test looks only at the axis the splitter moves along, so moving a left-aligned splitter's pointer purely up or down also counts as no movement. Dragging away and coming back to the starting coordinate leaves the size alone in the same way.

The order of events on release matters to handlers. At present control_ is cleared before OnMoved, so code called from there finds no drag in progress. I keep that guarantee and extend it to OnCanResize when it is raised from MouseUp, by copying the pointer to a local variable before clearing the field. The resize comes next and OnMoved last, so an OnMoved handler that reads the neighbour's size sees the final value. OnMoved still fires after a plain click and after a refused resize, as it does today.

For rsNone, OnCanResize is now raised at most once per drag instead of on each move. Its size and accept arguments are references, so a handler can still adjust or veto the proposed size. A handler that uses the event to show a running size while dragging will no longer get those calls under rsNone, which follows from postponing the resize. The report preview creates a TSplitter; whether it, or any stored form, sets rsNone still has to be checked, because such a splitter will behave differently from now on.

For the live styles the sequence stays the same: clamp, ask the handler, compare with the current size, resize, update the parent. Only the place where this code lives changes. The size still counts from the start of the drag, so after passing a limit the splitter meets the pointer again on the way back.

A test should drag an rsNone splitter through press, several moves and release, and check that the neighbour's size is unchanged after the moves and correct after the release. It should count OnCanResize calls, expecting one after a real drag and none after a plain click, and confirm that OnMoved sees the new size. A refusing handler should leave the size as it was. Cases for alRight and alBottom would pin the sign of the distance, and a default splitter that resizes on the first move would guard the existing behaviour.

@@ -26,7 +26,8 @@
 // labels, bevels, panels, group boxes and images draw on a canvas. Frame3D serves several of them
 // and shrinks the rectangle it is given, so a caller can go on drawing inside the frame. A
 // splitter drag runs from MouseDown through MouseMove to MouseUp and keeps its state in control_,
-// downPos_ and startSize_.
+// downPos_ and startSize_. The neighbour is resized in MouseMove, or only in MouseUp when the
+// resize style is rsNone.
 QV_DEFINE_CLASS(TCustomLabel) {}
 
 // Publish is given a name alone, while Property also binds the getter and setter of TLabel, so
@@ -150,6 +151,8 @@
     c.Publish(L"Cursor").Default(crHSplit);
     c.Property(L"MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30);
     c.Publish(L"ParentColor");
+    // With rsNone the neighbour is resized once, when the button is released; with the other styles
+    // it follows the pointer during the drag.
     c.Property(L"ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle).Default(rsPattern);
     c.Publish(L"Visible");
     c.Property(L"OnCanResize", &TSplitter::OnCanResize, &TSplitter::OnCanResize);
@@ -874,6 +877,38 @@
 
 // --- TSplitter ---------------------------------------------------------------
 
+namespace {
+
+// How far the pointer went from down to now, counted in the direction in which the neighbour of a
+// splitter with this alignment grows. On the right and bottom sides that is towards smaller
+// coordinates: dragging a right-aligned splitter 20 to the left gives 20.
+Integer DragDistance(TAlign align, const TPoint& down, const TPoint& now) {
+    switch (align) {
+    case alTop: return now.Y - down.Y;
+    case alBottom: return down.Y - now.Y;
+    case alRight: return down.X - now.X;
+    default: return now.X - down.X;
+    }
+}
+
+// Offers the size to OnCanResize, which may change or refuse it, and gives it to the control.
+void ResizeNeighbour(TSplitter* splitter, TControl* control, Integer size) {
+    const bool horizontal = splitter->Align() == alTop || splitter->Align() == alBottom;
+    bool accept = true;
+    if (splitter->OnCanResize.Assigned()) splitter->OnCanResize(splitter, size, accept);
+    // Skips the resize when the handler refused it or the size is already right, which avoids
+    // needless layout on small mouse moves.
+    if (!accept || size == (horizontal ? control->Height() : control->Width())) return;
+    if (horizontal)
+        control->SetHeight(size);
+    else
+        control->SetWidth(size);
+    // Asks the parent to repaint at once, so the layout keeps up with the pointer during the drag.
+    if (splitter->Parent()) splitter->Parent()->Update();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The side set here decides which neighbour FindControl looks for, and the cursor below suits
     // a splitter that moves sideways.
@@ -944,7 +979,7 @@
     const Integer total = Horizontal() ? client.Height() : client.Width();
     // Leaves at least minSize_ for the unaligned space. In a client 500 wide with a splitter of 3,
     // another panel of 100 and a minimum of 30, the limit is 367. The result never falls below
-    // minSize_, which std::clamp in MouseMove needs as its upper bound.
+    // minSize_, which std::clamp in MouseMove and MouseUp needs as its upper bound.
     return std::max<Integer>(total - taken - minSize_, minSize_);
 }
 
@@ -962,34 +997,29 @@
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!control_ || !Shift.Contains(ssLeft)) return;
-    const TPoint p = ClientToScreen(Point(X, Y));
-    Integer delta = Horizontal() ? p.Y - downPos_.Y : p.X - downPos_.X;
-    // On the right and bottom sides the control grows as the pointer moves towards smaller
-    // coordinates. From a start size of 100, dragging a right-aligned splitter 20 to the left
-    // gives a delta of -20, turned into 20, and a size of 120.
-    if (Align() == alRight || Align() == alBottom) delta = -delta;
+    // This style leaves the layout alone until the button is released; MouseUp does the resize.
+    if (resizeStyle_ == rsNone) return;
+    const Integer distance = DragDistance(Align(), downPos_, ClientToScreen(Point(X, Y)));
     // Counts from the size at the start of the drag, not from the last step, so after passing a
     // limit the splitter lines up with the pointer again on the way back.
-    Integer size = std::clamp(startSize_ + delta, minSize_, MaxSize(control_));
-    bool accept = true;
-    if (OnCanResize.Assigned()) OnCanResize(this, size, accept);
-    // Skips the resize when the handler refused it or the size is already right, which avoids
-    // needless layout on small mouse moves.
-    if (!accept || size == (Horizontal() ? control_->Height() : control_->Width())) return;
-    if (Horizontal())
-        control_->SetHeight(size);
-    else
-        control_->SetWidth(size);
-    // Asks the parent to repaint at once, so the layout keeps up with the pointer during the drag.
-    if (Parent()) Parent()->Update();
+    ResizeNeighbour(this, control_, std::clamp(startSize_ + distance, minSize_, MaxSize(control_)));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft || !control_) return;
-    // The drag is ended before the handler runs, so code called from OnMoved finds no drag in
-    // progress. The event also comes after a plain click on the splitter that changed no size.
+    // The drag is ended before the handlers run, so code called from OnCanResize or OnMoved here
+    // finds no drag in progress. OnMoved also comes after a plain click on the splitter that
+    // changed no size.
+    TControl* const control = control_;
     control_ = nullptr;
+    if (resizeStyle_ == rsNone) {
+        const Integer distance = DragDistance(Align(), downPos_, ClientToScreen(Point(X, Y)));
+        // Without movement the size is left alone, since clamping it would make a plain click
+        // resize a control that is outside the limits.
+        if (distance != 0)
+            ResizeNeighbour(this, control, std::clamp(startSize_ + distance, minSize_, MaxSize(control)));
+    }
     if (OnMoved.Assigned()) OnMoved(this);
 }
 
